In `draw_dropdown`, working out which label to show is written inline as a mutable variable, a loop and a `break`, between taking queued choices and drawing. Separate that lookup so the function reads as a sequence of steps. What the dropdown shows must not change.

`draw_dropdown` sets `label` to `fallback_label`, then loops over the options, overwrites `label` at the first index for which `options.is_current(i)` holds, and breaks. The rule is simple: the first current option wins, otherwise the fallback is shown. To see that, though, a reader has to follow a variable through a default, a conditional assignment and a `break`. The variable also stays mutable afterwards, although the code that follows, such as the `combo_box` call, only needs its final value.

I move the search into a small file-local function, `current_label`, which returns from inside the loop on a match and returns the fallback after it. The two outcomes become two return statements, and `label` in `draw_dropdown` can be `const`. A standard algorithm over indices would need an iterator or a range to stand in for `options.count`, which is more machinery than this loop deserves. I also leave the lookup out of `DropdownOptions`, because that struct belongs to the header and only carries a count and callbacks.

The order of the steps matters. The dropdown applies queued choices first, and `choose` can change which option is current, so the lookup has to stay after that step. I put a short comment at the call to say so, since a one-line call is easier to move by accident than a loop. Lifetime is not a concern: the function returns either the view from `options.label(i)` or the fallback view it was given, the same views that are assigned today.

With options labelled "Dark" and "Light" where only position 1 is current, both the present loop and the new function give "Light". If both positions are current, both give "Dark" and stop before asking about position 1. With no current option, or a `count` of 0, both give `fallback_label`. A test should pin down those cases, along with a queued choice whose label appears in the same draw that takes it.

@@ -71,6 +71,16 @@
   return pressed.clicked;
 }
 
+// The label of the first current option, else `fallback_label`. The view is the caller's own, so
+// it lasts as long as the options and the fallback do.
+std::string_view current_label(const internal::DropdownOptions& options,
+                               std::string_view fallback_label) {
+  for (std::size_t i = 0; i < options.count; ++i) {
+    if (options.is_current(i)) return options.label(i);
+  }
+  return fallback_label;
+}
+
 void combo_box(std::string_view menu_name, std::string_view label,
                const internal::DropdownOptions& options) {
   const ImGuiStyle& style = ImGui::GetStyle();
@@ -130,13 +140,8 @@
       open_menu.reset();
     }
   }
-  std::string_view label = fallback_label;
-  for (std::size_t i = 0; i < options.count; ++i) {
-    if (options.is_current(i)) {
-      label = options.label(i);
-      break;
-    }
-  }
+  // Looked up only now: a queued choice taken above may have changed which option is current.
+  const std::string_view label = current_label(options, fallback_label);
   if (window == nullptr) {
     combo_box(menu_name, label, options);
     return;
